The checks that the window's page keeps every part inside the drawing area, with its two panels apart, draw the default grid only. The page is also meant to hold larger grids by shrinking the cells within the same panels, and no test draws such a page. A larger grid could therefore run out of its panel or lose cells or level labels unnoticed. Please cover the page for the larger grid that the tests already use for the wide picture: placement, cell size, the number of cells, and the level labels. The existing checks should stay as they are.

The page test loops over three scales and calls DrawHeatmap with Sample(scale) and PageHeatmapLayout(), both without a grid. PageHeatmapLayout takes rows and columns, and their defaults are the shape of the default grid: 5 windows and 16 levels. All three passes therefore draw the same 80 settings, and only the values and tick texts differ. The number of expected cells is also fixed to DefaultGrid().Size().

The need comes from what the layout promises. Its declaration says that larger grids get smaller cells within the same panels. That is a separate behaviour from the default page, because the cell size has to follow the grid's shape. If the cells kept their default size, 32 columns would take twice the width of 16, and the page test would still pass because it never asks for 32 columns.

I extend the existing page test instead of copying its loop, since its bounds are exactly the ones a larger page must meet. Nesting a second loop over grids would indent the whole body once more for no gain. A small Case record that pairs a scale with a grid leaves the body where it is. The three default cases remain, and the same three scales are repeated with WideGrid(). A SCOPED_TRACE with the number of levels tells which grid failed, because the existing messages carry at most the text and the scale, or the primitive's kind.

Two inputs show the difference. For scale 6 on the default grid, the test expects 160 cells, 80 on each panel, both now and afterwards. For scale 6 on the larger grid, nothing is drawn on a page today. With the new case the layout is asked for 19 rows and 32 columns, and the test expects 2 * 608 = 1216 cells. Each of the first 608 must end at least 50 pixels above the top of cell 608, which is the first cell of the test panel. This is why settings has to come from the grid of the case: with DefaultGrid().Size() the larger case would fail on the count.

Staying inside the drawing area is weaker than staying inside the same panels, so I add a separate test that compares the two layouts. The larger grid's cells must be narrower and lower than the default ones. Each panel must start no further left or higher than the default panel, and must end no further right or lower. I use inequalities rather than equal corners, because whole-pixel cells may leave a remainder, and the declaration does not say where that remainder goes. I also write no exact page cell sizes into the test, since the declaration gives none.

The same test draws the page and counts the filled areas that have exactly the layout's cell size. There must be two for every setting. This catches a drawing that skips cells or ignores the layout's cell size, which a comparison of layouts alone cannot see.

Level labels may be thinned out on a larger grid, and I do not want to guess the page's step. The test reads levelLabelStep from the layout instead and expects level j to be labelled twice when j is a multiple of the step, and not at all otherwise. With a step of 2, for example, level 0 appears on both panels and level 1 on neither, which is what the wide picture's test already expects. The labels have three decimals on this grid, so they should not be confused with counts or window numbers.

Counting labels by text is already done for the wide picture, through a vector of strings and a lambda over it. I move that into a LabelCount helper which takes the surface, so that both drawings are counted in the same way. The lambda named count stays as a short wrapper, and the expectations below it keep their wording and their values. I expect the new checks to hold because they follow from the declared behaviour of the layout, but they still have to be run.

@@ -69,6 +69,13 @@
     c.meanTest(2, 3) = kNaN;
     c.pairs = 40;
     return MakeHeatmapData(c, "40 pairs, length 120, seed 3");
+}
+
+// How many labels of the drawing have exactly this text.
+int LabelCount(const RecordingSurface& surface, const std::string& text) {
+    const std::vector<Primitive> labels = surface.Of(Primitive::Kind::Label);
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(),
+                                          [&](const Primitive& p) { return p.text == text; }));
 }
 
 TEST(HeatmapScale, RoundLimitAtOrAboveTheLargestMagnitude) {
@@ -171,9 +178,17 @@
 }
 
 TEST(HeatmapDrawing, ThePageKeepsEveryPartInsideItsAreaAndApart) {
-    for (double scale : {6.0, 25000.0, 0.031}) {
+    struct Case {
+        double scale;
+        SettingGrid grid;
+    };
+    const Case cases[] = {{6.0, DefaultGrid()}, {25000.0, DefaultGrid()}, {0.031, DefaultGrid()},
+                          {6.0, WideGrid()},    {25000.0, WideGrid()},    {0.031, WideGrid()}};
+    for (const auto& [scale, grid] : cases) {
+        SCOPED_TRACE(std::to_string(grid.LevelCount()) + " levels");
         RecordingSurface page;
-        DrawHeatmap(page, Sample(scale), PageHeatmapLayout());
+        DrawHeatmap(page, Sample(scale, grid),
+                    PageHeatmapLayout(grid.WindowCount(), grid.LevelCount()));
         std::vector<Area> cells;
         for (const Primitive& p : page.primitives()) {
             const Area& a = p.area;
@@ -200,7 +215,7 @@
                 cells.push_back(a);
             }
         }
-        const int settings = DefaultGrid().Size();
+        const int settings = grid.Size();
         ASSERT_EQ(cells.size(), 2u * settings);
         // The base panel's cells lie above the test panel's, with room for the level labels.
         for (int i = 0; i < settings; ++i) {
@@ -248,17 +263,44 @@
         cells += p.area.width == 22 && p.area.height == 27 ? 1 : 0;
     }
     EXPECT_EQ(cells, 2 * grid.Size());
-    std::vector<std::string> labels;
-    for (const Primitive& p : wide.Of(Primitive::Kind::Label)) {
-        labels.push_back(p.text);
-    }
-    const auto count = [&](const std::string& text) {
-        return std::count(labels.begin(), labels.end(), text);
-    };
+    const auto count = [&](const std::string& text) { return LabelCount(wide, text); };
     EXPECT_EQ(count(LevelLabel(GridLevel(0))), 2);  // labelled on both panels
     EXPECT_EQ(count(LevelLabel(GridLevel(1))), 0);  // every second level
     EXPECT_EQ(count(LevelLabel(GridLevel(30))), 2); // up to the last one labelled
     EXPECT_EQ(count("19"), 2); // a window label on each panel (counts stay below 5)
+}
+
+// The page of a larger grid, 19 windows by 32 levels, has smaller cells within the default
+// page's panels; every cell is drawn once per panel, its level labelled at the layout's step.
+TEST(HeatmapDrawing, ThePageHoldsALargerGridInTheSamePanels) {
+    const SettingGrid grid = WideGrid();
+    const int rows = grid.WindowCount(), columns = grid.LevelCount();
+    const HeatmapLayout usual = PageHeatmapLayout();
+    const HeatmapLayout layout = PageHeatmapLayout(rows, columns);
+    EXPECT_LT(layout.cellWidth, usual.cellWidth);
+    EXPECT_LT(layout.cellHeight, usual.cellHeight);
+    const int usualWidth = kDefaultLevelCount * usual.cellWidth;
+    const int usualHeight = DefaultGrid().WindowCount() * usual.cellHeight;
+    EXPECT_GE(layout.baseLeft, usual.baseLeft);
+    EXPECT_GE(layout.baseTop, usual.baseTop);
+    EXPECT_LE(layout.baseLeft + columns * layout.cellWidth, usual.baseLeft + usualWidth);
+    EXPECT_LE(layout.baseTop + rows * layout.cellHeight, usual.baseTop + usualHeight);
+    EXPECT_GE(layout.testLeft, usual.testLeft);
+    EXPECT_GE(layout.testTop, usual.testTop);
+    EXPECT_LE(layout.testLeft + columns * layout.cellWidth, usual.testLeft + usualWidth);
+    EXPECT_LE(layout.testTop + rows * layout.cellHeight, usual.testTop + usualHeight);
+
+    RecordingSurface page;
+    DrawHeatmap(page, Sample(6, grid), layout);
+    int cells = 0;
+    for (const Primitive& p : page.Of(Primitive::Kind::FillArea)) {
+        cells += p.area.width == layout.cellWidth && p.area.height == layout.cellHeight ? 1 : 0;
+    }
+    EXPECT_EQ(cells, 2 * grid.Size());
+    for (int j = 0; j < columns; ++j) {
+        const int expected = j % layout.levelLabelStep == 0 ? 2 : 0;
+        EXPECT_EQ(LabelCount(page, LevelLabel(GridLevel(j))), expected) << j;
+    }
 }
 
 class HeatmapFile : public ::testing::Test {
